The shutdown and start-up code in COVTelquinApp repeats itself. The forced-stop exit is written out in three places, the two waits for the app's own threads repeat the same null check and time limit, and the start-up outcome switch mixes choosing an exit status with quitting the loop and returning. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: the same exit statuses, the same waiting limit, and the same order of steps at start-up and shutdown.

The class decides how the process ends, and that is where the repetition sits. RequestStop calls std::_Exit(kExitForcedStop) directly when stopping_ is already set. The stopper thread's lambda makes the same call when dlg_->Join gives up, and RequestStop makes it again when the stopper thread could not be created. These are three different reasons for one action, and nothing in the code says that they are meant to stay the same action.

InitInstance has a smaller case of the same thing. After requests_.Cancel() it tests signal_watcher_ for null and joins it with kFrontEndStopLimitMs, then does exactly the same for stopper_. The null check matters in both lines. platform::Thread::Start returns nullptr when the system cannot create a thread, and stopper_ also stays null when RequestStop never gets as far as starting it, for example after a failed start-up. The condition has to remain, but it only needs to be written once.

Start is awkward in another way. Its switch on outcome has two cases that differ only in the constant passed to face_.Quit, each followed by its own return. The third case, kRunning, is an empty break whose purpose is to reach running_ = true below the switch. A reader has to go through all three cases to learn that there are really two results: quit with some status, or carry on. The mapping from outcome to status is the only part that varies, so that is the part I want to isolate.

I put three small functions in an unnamed namespace at the top of namespace agent. EarlyExitStatus maps a StartupOutcome to the status the process ends with, JoinIfStarted does the null check and the timed join, and ForceStop ends the process with kExitForcedStop. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs any member state. File-local functions keep the class declaration as it is and make it plain that they depend only on their arguments.

For EarlyExitStatus I choose std::optional<int> over a plain int. With a plain int, the kRunning case would have to return some number that must never be used, and Start would still need a separate comparison with kRunning to decide whether to quit. With an optional, an empty result means that the run goes on, and one test in Start is enough. The code already relies on C++17 features such as inline constexpr constants, so only the standard header has to be included. The function keeps a full switch without a default label, so a compiler that warns about unhandled enumerators can still point at it if StartupOutcome gains a value.

Two concrete outcomes show that the result is the same. If OnInitDialog returns StartupOutcome::kAlreadyRunning, the present switch calls face_.Quit(kExitAlreadyRunning), which is status 18, and returns with running_ still false. Under the new lines EarlyExitStatus returns kExitAlreadyRunning, the condition holds, Quit gets the same 18, and the function returns before running_ is set. If OnInitDialog returns kRunning, the present code breaks out of the switch and sets running_ to true. The new code gets std::nullopt, skips the block and sets running_ to true. kFailed follows the first path, with kExitStartFailed instead.

The order inside Start matters and stays put. starting_ is cleared right after OnInitDialog returns and before the outcome is looked at, and running_ is set only on the path that does not quit. RequestStop reads both flags, and its check for !running_ is what makes a late stop request harmless after a failed start-up. I therefore leave both assignments where they are and change only what stands between them.

ForceStop must keep using std::_Exit and not std::exit. In the lambda, the reason is given by the comment there: front-end threads that are still running would outlive what they use. std::exit would run static destructors and atexit handlers while those threads are active. I mark the function [[noreturn]], because the compiler knows this about std::_Exit and should not lose it through the wrapper. The comment about the threads stays in the lambda, since it explains that one caller and not the other two.

There is one more std::_Exit in RequestStop, in the branch for a request that arrives during start-up. It passes kExitClean, and I leave it alone on purpose. It is not a forced stop: the process ends there with the clean status. Giving ForceStop a status parameter to cover it would only rename std::_Exit and would blur the distinction that the new name is meant to carry.

JoinIfStarted ignores the result of Join, as both present lines do. InitInstance joins signal_watcher_ first and stopper_ second, each with its own kFrontEndStopLimitMs, and then resets dlg_. That sequence is kept, so dlg_ is still not released until both waits are over. I do not fold the dlg_->Join call in the lambda into the same helper, because its result decides whether the process is cut off, and its target is the dialog and not a platform::Thread.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With a fake Face, a start-up that ends in kFailed should lead to exactly one Quit with kExitStartFailed, and one that ends in kAlreadyRunning to exactly one Quit with kExitAlreadyRunning. The forced stop ends the process, so it would need a child process or a death test: a second OnEndSession while the first stop is still waiting should end it with kExitForcedStop. Driving these through COVTelquinApp probably needs a way to control what the dialog's start-up returns, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/app.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/agent_log.h"
 #include "platform/sync.h"
@@ -10,6 +11,35 @@
 #include "shell/version.h"
 
 namespace agent {
+
+namespace {
+
+// The status the process ends with when start-up does not lead to a run;
+// nothing when the run goes on.
+std::optional<int> EarlyExitStatus(StartupOutcome outcome) {
+  switch (outcome) {
+    case StartupOutcome::kAlreadyRunning:
+      return kExitAlreadyRunning;
+    case StartupOutcome::kFailed:
+      return kExitStartFailed;
+    case StartupOutcome::kRunning:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Waits for one of the app's own threads. It is null when it was never
+// started or the system could not create it: then there is nothing to wait
+// for.
+void JoinIfStarted(const std::unique_ptr<platform::Thread>& thread) {
+  if (thread != nullptr) thread->Join(kFrontEndStopLimitMs);
+}
+
+// Cuts the process off where it stands. Not std::exit: threads may still
+// run, and they must not see static objects destroyed under them.
+[[noreturn]] void ForceStop() { std::_Exit(kExitForcedStop); }
+
+}  // namespace
 
 COVTelquinApp::COVTelquinApp(platform::TerminationRequests& requests, ui::Face& face)
     : requests_(requests), face_(face) {}
@@ -25,8 +55,8 @@
   });
   const int code = face_.Run(*this, [this] { Start(); });
   requests_.Cancel();
-  if (signal_watcher_ != nullptr) signal_watcher_->Join(kFrontEndStopLimitMs);
-  if (stopper_ != nullptr) stopper_->Join(kFrontEndStopLimitMs);
+  JoinIfStarted(signal_watcher_);
+  JoinIfStarted(stopper_);
   dlg_.reset();  // the tray icon goes with the main window
   // The front end has ended: no more lines, so the last count of dropped
   // ones is final.
@@ -39,15 +69,9 @@
   dlg_->OnCreate();
   const StartupOutcome outcome = dlg_->OnInitDialog();
   starting_ = false;
-  switch (outcome) {
-    case StartupOutcome::kAlreadyRunning:
-      face_.Quit(kExitAlreadyRunning);
-      return;
-    case StartupOutcome::kFailed:
-      face_.Quit(kExitStartFailed);
-      return;
-    case StartupOutcome::kRunning:
-      break;
+  if (const std::optional<int> status = EarlyExitStatus(outcome)) {
+    face_.Quit(*status);
+    return;
   }
   running_ = true;
 }
@@ -61,19 +85,17 @@
     std::_Exit(kExitClean);
   }
   if (!running_) return;  // start-up failed; the loop is ending already
-  if (stopping_) std::_Exit(kExitForcedStop);
+  if (stopping_) ForceStop();
   stopping_ = true;
   dlg_->RequestStop();
   stopper_ = platform::Thread::Start([this] {
-    if (!dlg_->Join(kFrontEndStopLimitMs)) {
-      // Front-end threads still running would outlive what they use.
-      std::_Exit(kExitForcedStop);
-    }
+    // Front-end threads still running would outlive what they use.
+    if (!dlg_->Join(kFrontEndStopLimitMs)) ForceStop();
     // The loop ends first, with whatever menu or dialog runs a loop of its
     // own; the tray icon goes with the main window once Run has returned.
     face_.Post([this] { face_.Quit(kExitClean); });
   });
-  if (stopper_ == nullptr) std::_Exit(kExitForcedStop);
+  if (stopper_ == nullptr) ForceStop();
 }
 
 void COVTelquinApp::OnTrayNotify(std::uint32_t id, ui::TrayEvent event) {
